The retry loop behind TableEdit and TableDelete is harder to follow than its job requires. Each retry condition tests the engine's error code and the remaining attempts together. A locked or deleted record whose attempts are used up therefore ends in the same final branch as an unrelated failure. The loop is also a template, although it only ever runs Edit or Delete on the table it is given. Please simplify it so that the handling of each error code can be read in one place. Waits, attempt counts, protocol entries and raised exceptions must stay as they are.

WithRetries runs an operation inside an endless loop, catches EDBEngineError and picks one of three branches. The first branch requires code == DBIERR_LOCKED and retries != 0, the second requires code == DBIERR_KEYORRECDELETED and refreshes != 0, and the last one rethrows. The behaviour is right, but the rule for a single error code is spread over two places. To learn what happens to a locked record with no retries left, I have to see that the first condition fails, that the second cannot match, and that the else branch takes over. The existing comment has to explain exactly this fall to the final branch, which tells me that the structure does not show it.

The second awkward point is the Operation template parameter. The two uses are TableEdit and TableDelete, and both pass a lambda that captures the table only to call one method on it, while the same table is already the first argument of WithRetries. The table is thus supplied twice, and nothing in the signature says that the operation belongs to that table. The generality of a template gains nothing here.

I want a switch on FirstErrorCode(e), with one case for each retried code and a default that rethrows. Each case first checks its own counter, rethrows when that counter is 0, and otherwise lowers it and prepares the next attempt. The whole rule for a code then stands under its label, and the default case means only that the code is not one we retry. A break leaves the switch and not the surrounding for loop, so control goes back to the next attempt just as it does after the present if branches.

For the operation I take a pointer to a TTable member function without parameters. TTable declares Edit and Delete once each, as virtual functions returning void, so &TTable::Edit and &TTable::Delete need no cast. A call through such a pointer still dispatches virtually. This matters because a derived table may override these methods to refuse an operation, and its override must still be the one that runs. WithRetries then becomes an ordinary function, and the two callers name only the method.

I also consider moving the decision into a helper that returns whether to try again. It would need both counters by reference, together with the table, the wait and the process name, and the bare throw would either stay behind in the loop or depend on being called from a handler. That moves the logic without making it smaller. A shared sleep for both codes is no better, because the deleted case must log before its pause and refresh after it.

Take TableEdit with waitMs 100 and retries 3 on a record that stays locked. Today the first three failures each sleep 100 ms and lower retries to 0; the fourth fails both conditions and is rethrown from the else branch. With the switch, the first three failures do the same, and the fourth enters the DBIERR_LOCKED case, finds retries equal to 0 and rethrows there. If the record is instead reported deleted each time, both forms log, wait 200 ms and refresh three times, and the fourth failure escapes without a further log entry. A code such as 0x2206 is rethrown at once in both.

One order does change inside the cases: the counter is lowered before the sleep, and before the log and refresh, instead of after them. Both counters are local to the call, so nobody can observe this. If Refresh itself raises, that exception leaves the function either way. I test for 0 before decrementing so that the unsigned retries never wraps, and so that the comment about lowering a counter or rethrowing stays exact. The rethrow must remain a bare throw, since that preserves the original exception object with its error entries.

Tests should pin the sequence of sleeps for a locked record, including retries 0, where the first failure must escape without a sleep. For a deleted record they should pin three refreshes followed by the raised failure. A table that overrides Edit and Delete covers the virtual dispatch in the same cases. The program's tests already check that TableEdit with 100 and 3 sleeps three times for 100 ms and then raises the locked error, so the most important path is guarded.

@@ -42,38 +42,41 @@
 
 // Runs operation, trying again while the engine reports the record locked (after waitMs, at
 // most retries times) or deleted (logged, after 200 ms and a refresh, at most three times).
-template <class Operation>
+// The operation is called on table itself, virtually, so a table that overrides it runs its own.
 void WithRetries(TTable* table, unsigned long waitMs, unsigned long retries, const char* process,
-                 Operation operation) {
+                 void (TTable::*operation)()) {
     // The deleted-record budget is separate from retries and is set anew on each call. Each catch
     // either lowers one counter or rethrows, so at most retries + 3 failures are absorbed before
     // the next one escapes.
     int refreshes = 3;
     for (;;) {
         try {
-            operation();
+            (table->*operation)();
             return;
         } catch (const EDBEngineError& e) {
-            const unsigned short code = FirstErrorCode(e);
-            // Once retries reaches 0, a further locked failure falls to the final branch and is
-            // rethrown. For example, TableEmpty's 100 ms and 30 retries wait about 3 s in all
-            // before giving up.
-            if (code == DBIERR_LOCKED && retries != 0) {
-                platform::SleepMs(static_cast<int64_t>(waitMs));
-                --retries;
-            } else if (code == DBIERR_KEYORRECDELETED && refreshes != 0) {
-                // The failure goes to the protocol under the process name before the retry, so a
-                // deleted record leaves a trace even when a later attempt succeeds.
-                ProtocolException(nullptr, process, e, "", "");
-                platform::SleepMs(200);
-                // Refresh rereads the table, so the next attempt works on the current records
-                // rather than on the deleted one.
-                table->Refresh();
-                --refreshes;
-            } else {
-                // A bare throw rethrows the original engine exception, so callers still catch it
-                // as EDBEngineError with all its error entries.
-                throw;
+            // A bare throw rethrows the original engine exception, so callers still catch it as
+            // EDBEngineError with all its error entries.
+            switch (FirstErrorCode(e)) {
+                case DBIERR_LOCKED:
+                    // For example, TableEmpty's 100 ms and 30 retries wait about 3 s in all before
+                    // giving up.
+                    if (retries == 0) throw;
+                    --retries;
+                    platform::SleepMs(static_cast<int64_t>(waitMs));
+                    break;
+                case DBIERR_KEYORRECDELETED:
+                    if (refreshes == 0) throw;
+                    --refreshes;
+                    // The failure goes to the protocol under the process name before the retry, so
+                    // a deleted record leaves a trace even when a later attempt succeeds.
+                    ProtocolException(nullptr, process, e, "", "");
+                    platform::SleepMs(200);
+                    // Refresh rereads the table, so the next attempt works on the current records
+                    // rather than on the deleted one.
+                    table->Refresh();
+                    break;
+                default:
+                    throw;
             }
         }
     }
@@ -132,11 +135,11 @@
 }
 
 void TableEdit(TTable* table, unsigned long waitMs, unsigned long retries) {
-    WithRetries(table, waitMs, retries, "Table Edit", [&] { table->Edit(); });
+    WithRetries(table, waitMs, retries, "Table Edit", &TTable::Edit);
 }
 
 void TableDelete(TTable* table, unsigned long waitMs, unsigned long retries) {
-    WithRetries(table, waitMs, retries, "Table Delete", [&] { table->Delete(); });
+    WithRetries(table, waitMs, retries, "Table Delete", &TTable::Delete);
 }
 
 // IsEmpty is checked anew after each delete, so the loop ends as soon as the last record is gone.
